Some checks in the information window tests cannot fail for the fault they are there to catch. The check that counting leaves the grid in place starts from the last entry, which is where a stray forward walk also ends. The tests that open a second window build it while the first still exists, so nothing the first does on closing can show. After a failed count, no check covers whether bound controls follow the table again. These checks should really detect such faults, with the program's behaviour unchanged, because a green run currently promises more than it proves.

I start with the count test, because its comment states a claim that I can check. It calls `dm.tblAddress.last()`, remembers the name, opens the window and expects the same name afterwards. The comment says that a count which walks the table and fails to return it would show up as a changed name. That holds only if such a walk ends somewhere other than the last entry.

It does not. `EngineTable` behaves like a grid: moving past the last record sets `eof()`, and the last record stays current. A count written as `first()` followed by `next()` until `eof()` would therefore leave the table on the very entry the test started from. The check can catch a count that stops at the first entry, but it misses the most natural faulty walk.

The search for "smi" on names makes this concrete. The grid then shows Osmium Ltd and Smith, and `last()` puts it on Smith. Suppose the window counted by walking `tblAddress` itself without restoring the position: it would finish on Smith, the test would compare "Smith" with "Smith", and the check would pass. If the same window is opened while the grid is on Osmium Ltd, the comparison becomes "Smith" against "Osmium Ltd" and the check fails as it should.

Replacing `last()` with `first()` would only swap the blind spot, since a count that jumps to the top would then go unnoticed. A middle entry would catch both faults, but the two-entry search has no middle. So I open the window once from each entry the grid shows. Wherever at least two entries are shown, a walk to the end is caught from any entry but the last, and a jump to the top from any entry but the first.

To do that, the test has to know which entries each search leaves. I write them into the cases and compare them with `visibleNames()` before opening anything. With no search they are Brown, Jones, Osmium Ltd and Smith. The name search gives Osmium Ltd and Smith, and the memo search adds Jones in front of those two. This also ties the expected counts "2" and "3" to actual entries, so a wrong pair of matches can no longer hide behind a correct number.

The text that matches nothing needs its own treatment. Looping over an empty list would skip the window altogether and silently lose the present check that the filter count reads "0". For that case I keep one opening on no entry, where the name is empty before and after. The label checks run in every opening, so none of the present expectations is lost.

With two nested loops, a failure message has to say both which search and which starting entry it belongs to. I use `SCOPED_TRACE` at both levels instead of appending `c.text` to each check. The case without a search has a null `text`, so its trace reads "no search".

The second weakness lies in how a test opens the window twice. `info = show()` evaluates the right-hand side first: the new window is constructed and shown, and only then does the assignment destroy the old one. The comment on `show()` says that the assignment ends the old window, which is true, but it leads the reader to take the second call for a fresh opening. In the program the opener creates the window for one modal showing, so two of them never overlap like this.

The font test is where the order matters most. The first window is given Courier New at 20 points, and the second is expected to have the standard font. Imagine a window that saved its font when it closed or was destroyed and restored it in the constructor. Today the second window would be built before anything was saved, so it would show the standard font and the test would pass. If the first window is closed and destroyed beforehand, the second one would come up at 20 points and the check would fail.

I considered letting `show()` own the window and destroy the previous one itself. That would still leave the old window alive while the test prepares the next opening, for example while the find test starts its search or the memo test puts the entry into Edit. A small helper that closes and then resets the pointer lets each test end the opening at the right moment. It closes first because saving on close is as plausible a fault as saving in the destructor, and it expects `close()` to be accepted.

The font test has a related gap with cancelling. The cancelled dialog is tried only in the second window, where the memo already has the standard font, so a cancel that reset the memo to that font would look correct. I add a cancel in the first window, directly after the 20-point choice, and expect 20 points to remain. `FontDialog1` returns an empty optional for a cancel, so the handler probably just leaves the memo alone, and this expectation should hold with the program as it is.

The third weakness is in the test of a count that fails. Its last checks are that `controlsDisabled()` is false and that the window is visible. The first of these is only the disable counter; it does not show that a bound control receives anything again. `Memo1` is bound to the table, so it can serve as the witness: after moving to Smith it must show "Phone: 555-0100". I switch the filter off before the move, because the memo search's per-record test would need `tblFilter`, which that test has deliberately broken. Before the move I also check that the grid is still on Jones, and at the end that no second error box has appeared.

The memo editing test gets two more expectations besides the earlier end of its first window. It says that the edit survives a count that has walked the filtered table, yet it never confirms that the count succeeded. A count that failed early would leave the Edit state intact as well. The search for "noth" matches only Brown, so `FilterLabel` has to read "1", and the survival of the edit then means what the comment says.

All of this stays within the tests. `walkingCount()` is documented to use a cursor of its own and to leave the current record and an edit under way alone, and the window probably counts with it, so I expect the sharper checks to pass unchanged. What they pin down is that the grid stays put from any starting entry, that one opening leaves nothing to the next, and that bound controls still follow after a failed count.

@@ -42,9 +42,18 @@
     dm.tblAddress.setFiltered(true);
   }
 
-  // Each call builds a new window on the same data module, so assigning the result to a variable
-  // that already holds one ends the old window; the font test relies on this to treat each call as
-  // a fresh opening.
+  // Ends an opening: the window is closed, as by the user, and then destroyed, as by its opener.
+  // A test that opens the window twice calls this before it prepares the second opening. Assigning
+  // show() to a variable that still holds a window would build and show the new one first and end
+  // the old one after, so whatever the old one left behind on closing would come too late to be
+  // noticed.
+  static void endOpening(std::unique_ptr<TInfo>& info) {
+    EXPECT_TRUE(info->close());
+    info.reset();
+  }
+
+  // Each call builds a new window on the same data module and shows it. It is a fresh opening only
+  // when the window before it has gone; see endOpening.
   std::unique_ptr<TInfo> show() {
     auto info = std::make_unique<TInfo>(dm);
     info->show();
@@ -60,29 +69,44 @@
     const char* text;  // nullptr: no search
     bool includeMemo;
     const char* filterCount;  // nullptr: the line is hidden
+    QStringList shown;        // the entries the grid shows, in its order
   };
   // Traced against the fixture: "smi" on names matches Smith and Osmium Ltd, giving 2; "SMI" with
   // memos adds Jones through its memo, giving 3; the quote-laden text matches nothing, giving 0;
   // with no search the two filter lines are hidden.
-  for (const Case c :
-       {Case{nullptr, false, nullptr}, Case{"smi", false, "2"}, Case{"SMI", true, "3"}, Case{"\"q']", false, "0"}}) {
+  const Case cases[] = {
+      {nullptr, false, nullptr, {"Brown", "Jones", "Osmium Ltd", "Smith"}},
+      {"smi", false, "2", {"Osmium Ltd", "Smith"}},
+      {"SMI", true, "3", {"Jones", "Osmium Ltd", "Smith"}},
+      {"\"q']", false, "0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no search");
     // Each case starts unfiltered, so a filter from the previous case never carries over, and the
     // no-search case really has none.
     dm.tblAddress.setFiltered(false);
     if (c.text) search(c.text, c.includeMemo);
-    // The grid sits on the last entry, so a count that walks the table and fails to return it
-    // shows up as a changed name.
-    dm.tblAddress.last();
-    const QString current = dm.tblAddress.text("Name");
-    const auto info = show();
-    EXPECT_EQ(info->AllCountLabel->text(), "4") << c.text;  // the entry count, also while searching
-    EXPECT_EQ(info->IfFilterLabel->isVisible(), c.filterCount != nullptr) << c.text;
-    EXPECT_EQ(info->FilterLabel->isVisible(), c.filterCount != nullptr) << c.text;
-    if (c.filterCount) {
-      EXPECT_EQ(info->FilterLabel->text(), c.filterCount) << c.text;
+    ASSERT_EQ(visibleNames(dm.tblAddress), c.shown);
+    // The window is opened from each entry shown. A count that walks the table and fails to return
+    // it ends on the last entry, one that goes to the top ends on the first, so neither end alone
+    // would reveal both. With no entry shown the window is opened once, on none.
+    const QStringList openings = c.shown.isEmpty() ? QStringList{QString()} : c.shown;
+    for (const QString& current : openings) {
+      SCOPED_TRACE("opened on \"" + current.toStdString() + "\"");
+      if (!current.isEmpty()) {
+        ASSERT_TRUE(dm.tblAddress.seekExact(current.toUpper()));
+      }
+      ASSERT_EQ(dm.tblAddress.text("Name"), current);
+      const auto info = show();
+      EXPECT_EQ(info->AllCountLabel->text(), "4");  // the entry count, also while searching
+      EXPECT_EQ(info->IfFilterLabel->isVisible(), c.filterCount != nullptr);
+      EXPECT_EQ(info->FilterLabel->isVisible(), c.filterCount != nullptr);
+      if (c.filterCount) {
+        EXPECT_EQ(info->FilterLabel->text(), c.filterCount);
+      }
+      EXPECT_EQ(dm.tblAddress.text("Name"), current) << "the grid moved";
+      EXPECT_FALSE(dm.tblAddress.controlsDisabled());
     }
-    EXPECT_EQ(dm.tblAddress.text("Name"), current) << "the grid moved: " << c.text;
-    EXPECT_FALSE(dm.tblAddress.controlsDisabled());
   }
 }
 
@@ -119,6 +143,15 @@
   EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("tblFilter: ")) << dialogs.boxes()[0].text.toStdString();
   EXPECT_FALSE(dm.tblAddress.controlsDisabled());
   EXPECT_TRUE(info->isVisible());
+  // The grid is still on the one entry the search found, and the window shows its memo.
+  EXPECT_EQ(dm.tblAddress.text("Name"), "Jones");
+  EXPECT_TRUE(info->Memo1->toPlainText().startsWith("met Mr. smith"));
+  // Memo1 is a bound control, so it must follow the next move. The filter goes off first, because
+  // its per-record test would need the broken tblFilter.
+  dm.tblAddress.setFiltered(false);
+  ASSERT_TRUE(dm.tblAddress.seekExact("SMITH"));
+  EXPECT_EQ(info->Memo1->toPlainText(), "Phone: 555-0100");
+  EXPECT_EQ(dialogs.boxes().size(), 1u);  // nothing further was reported
 }
 
 TEST(FindNext, ForwardCaseBlindWithinWordsNeverWrapping) {
@@ -147,6 +180,9 @@
   info->FindDialog1Find();
   EXPECT_FALSE(info->Memo1->textCursor().hasSelection());
   info->FindDialog1->close();
+  // The search is made with no window open, so the second window can take its find text only from
+  // the search, not from the first window.
+  endOpening(info);
 
   search("smi", true);
   ASSERT_TRUE(dm.tblAddress.seekExact("JONES"));
@@ -177,7 +213,14 @@
   info->FontDialog1 = [](const QFont&, QWidget*) { return std::optional<QFont>(QFont("Courier New", 20)); };
   info->ButtonFontClick();
   EXPECT_EQ(info->Memo1->font().pointSize(), 20);
-  // A new window starts from the standard font again, not from the font chosen in the last one.
+  // Cancelling keeps the font in use. Tried on the chosen font, because on the standard one a
+  // cancel that resets the memo would look the same.
+  info->FontDialog1 = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+  info->ButtonFontClick();
+  EXPECT_EQ(info->Memo1->font().pointSize(), 20);
+  // A new window starts from the standard font again, not from the font chosen in the last one. The
+  // last one is gone before the new one is built, so a font it kept on closing would show here.
+  endOpening(info);
   info = show();
   EXPECT_EQ(info->Memo1->font(), standard);
   info->FontDialog1 = [](const QFont&, QWidget*) { return std::optional<QFont>(); };  // cancelled
@@ -203,12 +246,16 @@
   QTest::keyClicks(info->Memo1, "typed");
   EXPECT_EQ(dm.tblAddress.text("Info"), "nothing");
 
+  // The read-only window goes before the edit begins, so only the second one meets the Edit state.
+  endOpening(info);
   search("noth", true);  // the count walks without ending the edit
   dm.tblAddress.edit();
   info = show();
-  // The edit begun before opening must still be in progress after the count has walked the
-  // filtered table.
+  // The count did walk the filtered table: it found Brown, the only match.
+  EXPECT_EQ(info->FilterLabel->text(), "1");
+  // The edit begun before opening must still be in progress after that, on the same entry.
   EXPECT_EQ(dm.tblAddress.state(), store::DatasetState::Edit);
+  EXPECT_EQ(dm.tblAddress.text("Name"), "Brown");
   ASSERT_FALSE(info->Memo1->isReadOnly());
   info->Memo1->moveCursor(QTextCursor::End);
   // The Return key becomes a CR LF pair in the stored plain text.
